The NodeModel tests leave gaps in two things the virtual node is used for: when its flash changes, and which requests a smaller or older node ignores. The check that the radio part stays out of a network commit proves nothing, because the channel is written after the commit has finished. Commits of the radio part and of the connection table, the commit fault, the dialup and low-power switches, the highway commands and the version limits for table sizes and the scheduler are not pinned down. Please cover these, keeping the existing checks.

The weakest spot is the end of the first test. It finishes a network commit, sees node number 77 in flash and a `CommitCount()` of 1, and only then sends `command::kRadioChannel` with 9. The next line expects flash not to hold channel 9. No commit follows that write, so the expectation holds even for a model that copies its whole working memory on every commit.

To give the comment about the radio part some force, channel 9 has to be in working memory before `command::kCommitNetwork` starts. I therefore send it right after the node number is checked in working memory. When the flash state later reads `kFlashWritten`, flash has to show node number 77 and still some channel other than 9. A model that copies everything would now have 9 in flash and fail.

The opposite direction deserves the same treatment. After the network commit I write node number 78 and commit only the radio part. Flash should then hold channel 9 and still node number 77, with `CommitCount()` at 2. This also retains what the old ordering checked, namely that a write made after a finished commit does not reach flash by itself.

Several tests now need a complete commit, so I want one helper for it. `CommitPart` sends the command without data, expects `kStatusFlashStarted`, and then reads the flash state three times, expecting `kFlashStillWriting`, `kFlashStillWriting` and `kFlashWritten`. A loop that reads until the state is written would be more forgiving, but it would hide a change in the sequence and could run forever on a broken model. The first test keeps its own spelled-out sequence, because it also looks at flash between the reads.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Without further care, a failed commit would let the calling test go on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the commit that went wrong.

The table test has a similar gap. It ends once the wrongly sized entry is refused and working memory holds one connection, and says nothing about flash at that point. I add that flash still has the sample's `connectionCount`, then commit with `command::kCommitConnections` and expect a count of 1. I compare the stored entry with the one in working memory through `ConnectionsEqual`, because the question here is whether the commit copies the table, and the wire encoding is already checked by reading the entry back.

`SetCommitFault` is meant for a node that holds something other than what it was sent. Its header comment says that the change applies to working memory and flash each time a part is committed. With a fault that sets `nodeNumber` to 99, I send 77, see 77 in working memory, commit, and expect 99 in both copies. Running this twice pins down the words "each time", since a fault that fired once would leave 77 after the second round.

I deliberately do not count how often the callback runs. It takes a single `NodeConf&`, so one commit probably calls it once for working memory and once for flash, and that is an implementation detail. After the two rounds the fault is set to `nullptr`, and a further commit of 77 has to leave 77 in both places. That shows the alteration comes from the fault and not from the commit itself.

In the test for older nodes, the version lines only check silence: table sizes, the route table, the scheduler and the flash wipe all go unanswered. After that the version goes straight back to `kDefaultNodeVersion`. A gate placed at the wrong build number could pass unnoticed. The limits are declared as `kVersionTableSizes`, which is 2.03.0041, and `kVersionTaskScheduler`, which is 2.08.0050, so I test at those boundaries.

At `kVersionTableSizes` both table-size queries must be answered while the scheduler command stays silent. At 2.08.0049 the scheduler must still be silent, and at `kVersionTaskScheduler` it must be accepted. For these commands I send 0 instead of `favour`. The scheduler stands at 1 by then, so `Scheduler()` reveals whether an unanswered command was applied anyway. Only the accepted command may bring it to 0.

I do not add a check that the wipe is answered at the newer version. The version header does tie it to the same limit, but its acknowledgement and its effect on later flash reads would still have to be checked in the model, so I do not want to guess a status.

For the smaller node, the present lines ask only for `query::kSmsTableSizes` and `query::kHighway` before confirming that the node number is still answered. The SMS switch is documented to cover queries 104 to 106 as well, so those three join the silent ones. The redial, low-power receiver and pre-transmit queries must still be answered there. This goes through `ExpectAnswers`, which takes a list of query codes and the expected outcome and names the code when it fails.

The remaining switches get a test of their own, which turns off one feature at a time. With dialup off, its three queries go silent while low power, highway and SMS table sizes keep answering. With low power off, both queries, both parameter commands and its commit go unanswered. With the highway off, `command::kHighway`, `command::kHighwayToFlash` and `command::kCommitHighway` do. Checking the neighbours each time matters, because a node that has gone completely silent would otherwise look correct.

I keep the positive checks to queries that need no table index. Whether dialup numbers count from 0 or 1 is not settled by the header, so `query::kDialupNumber` is used only where silence is expected. In the same spirit, the highway command is sent with the data the node itself reported while the feature was on. That way, its silence does not depend on an empty payload being turned away for its size. The only new include is `<initializer_list>`, for the lists of codes, and the opening comment now mentions the faulty node too.

@@ -1,6 +1,7 @@
 // The virtual node's model on its own: what it keeps, when its flash
-// changes, and how an older or smaller node answers.
+// changes, and how an older, smaller or faulty node behaves.
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     return m.Command(code, data, 2);
 }
 
+// Starts a commit and reads the flash state until it is written.
+void CommitPart(NodeModel& m, std::uint8_t code)
+{
+    ASSERT_EQ(m.Command(code, nullptr, 0), kStatusFlashStarted);
+    for (const int state : {kFlashStillWriting, kFlashStillWriting, kFlashWritten})
+        ASSERT_EQ(m.Query(query::kFlashState, 0, 0), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(state)}));
+}
+
+void ExpectAnswers(NodeModel& m, std::initializer_list<std::uint8_t> queries, bool answered)
+{
+    for (const std::uint8_t code : queries)
+        EXPECT_EQ(m.Query(code, 0, 0).has_value(), answered) << "query " << static_cast<int>(code);
+}
+
 // A commit answers "flash write started", reports "still writing" twice and
 // copies its part of working memory to flash only when it reports done.
 TEST(NodeModel, WritesGoToWorkingMemoryAndCommitsCopyThemToFlash)
@@ -28,6 +43,7 @@
     m.SetConfig(SampleConfiguration());
     ASSERT_EQ(U16Command(m, command::kNodeNumber, 77), kStatusAccepted);
     EXPECT_EQ(m.Working().nodeNumber, 77);
+    ASSERT_EQ(U16Command(m, command::kRadioChannel, 9), kStatusAccepted);
     EXPECT_NE(m.Flash().nodeNumber, 77);
 
     EXPECT_EQ(m.Command(command::kCommitNetwork, nullptr, 0), kStatusFlashStarted);
@@ -37,9 +53,34 @@
     EXPECT_EQ(m.Query(query::kFlashState, 0, 0), (std::vector<std::uint8_t>{kFlashWritten}));
     EXPECT_EQ(m.Flash().nodeNumber, 77);
     EXPECT_EQ(m.CommitCount(), 1);
-    // The radio part is not the network part.
-    ASSERT_EQ(U16Command(m, command::kRadioChannel, 9), kStatusAccepted);
+    // The radio part is not the network part: each waits for its own commit.
     EXPECT_NE(m.Flash().radioChannel, 9);
+    ASSERT_EQ(U16Command(m, command::kNodeNumber, 78), kStatusAccepted);
+    ASSERT_NO_FATAL_FAILURE(CommitPart(m, command::kCommitRadio));
+    EXPECT_EQ(m.Flash().radioChannel, 9);
+    EXPECT_EQ(m.Flash().nodeNumber, 77);
+    EXPECT_EQ(m.CommitCount(), 2);
+}
+
+// The fault strikes at every commit, in working memory and flash alike.
+TEST(NodeModel, ACommitFaultAltersWhatTheNodeHolds)
+{
+    NodeModel m;
+    m.SetConfig(SampleConfiguration());
+    m.SetCommitFault([](NodeConf& held) { held.nodeNumber = 99; });
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(U16Command(m, command::kNodeNumber, 77), kStatusAccepted);
+        EXPECT_EQ(m.Working().nodeNumber, 77);
+        ASSERT_NO_FATAL_FAILURE(CommitPart(m, command::kCommitNetwork));
+        EXPECT_EQ(m.Working().nodeNumber, 99);
+        EXPECT_EQ(m.Flash().nodeNumber, 99);
+    }
+
+    m.SetCommitFault(nullptr);
+    ASSERT_EQ(U16Command(m, command::kNodeNumber, 77), kStatusAccepted);
+    ASSERT_NO_FATAL_FAILURE(CommitPart(m, command::kCommitNetwork));
+    EXPECT_EQ(m.Working().nodeNumber, 77);
+    EXPECT_EQ(m.Flash().nodeNumber, 77);
 }
 
 TEST(NodeModel, TablesAreClearedWrittenAndReadBack)
@@ -63,6 +104,11 @@
     // A wrongly sized entry is refused, not stored.
     EXPECT_EQ(m.Command(command::kConnection, data, sizeof data - 1), kStatusRefused);
     EXPECT_EQ(m.Working().connectionCount, 1);
+    // Flash keeps the former table until the connections are committed.
+    EXPECT_EQ(m.Flash().connectionCount, SampleConfiguration().connectionCount);
+    ASSERT_NO_FATAL_FAILURE(CommitPart(m, command::kCommitConnections));
+    EXPECT_EQ(m.Flash().connectionCount, 1);
+    EXPECT_TRUE(ConnectionsEqual(m.Flash().connections[0], m.Working().connections[0]));
 }
 
 TEST(NodeModel, AnOlderOrSmallerNodeLeavesRequestsUnanswered)
@@ -77,6 +123,19 @@
     EXPECT_FALSE(m.Query(query::kRouteTableSize, 1, 0));
     EXPECT_FALSE(m.Command(command::kTaskScheduler, &favour, 1));
     EXPECT_FALSE(m.Command(command::kWipeFlash, nullptr, 0));
+
+    // Table sizes come first, the scheduler only with a later version.
+    const std::uint8_t normal = 0;
+    m.SetVersion(kVersionTableSizes);
+    EXPECT_TRUE(m.Query(query::kSmsTableSizes, 0, 0));
+    EXPECT_TRUE(m.Query(query::kRouteTableSize, 1, 0));
+    EXPECT_FALSE(m.Command(command::kTaskScheduler, &normal, 1));
+    m.SetVersion("2.08.0049");
+    EXPECT_FALSE(m.Command(command::kTaskScheduler, &normal, 1));
+    EXPECT_EQ(m.Scheduler(), 1);
+    m.SetVersion(kVersionTaskScheduler);
+    EXPECT_EQ(m.Command(command::kTaskScheduler, &normal, 1), kStatusAccepted);
+    EXPECT_EQ(m.Scheduler(), 0);
 
     m.SetVersion(kDefaultNodeVersion);
     m.SetSmsSupported(false);
@@ -84,6 +143,8 @@
     EXPECT_FALSE(m.Query(query::kSmsTableSizes, 0, 0));
     EXPECT_FALSE(m.Query(query::kHighway, 0, 0));
     ASSERT_TRUE(m.Query(query::kNodeNumber, 0, 0));
+    ExpectAnswers(m, {query::kSmsMessageSegment, query::kSmsNumber, query::kSmsConnection}, false);
+    ExpectAnswers(m, {query::kRedialParameters, query::kLowPowerReceiver, query::kPreTransmitOnTime}, true);
 
     m.SetSmsSupported(true);
     const auto sizes = m.Query(query::kSmsTableSizes, 0, 0);
@@ -91,6 +152,32 @@
     const SmsTableSizes s = DecodeSmsTableSizes(sizes->data());
     EXPECT_EQ(s.maxConnections, kMaxSmsConnections);
     EXPECT_EQ(s.maxMessageLength, kSmsMessageLength);
+}
+
+// One feature off at a time: its requests go unanswered, the others do not.
+TEST(NodeModel, AMissingFeatureSilencesItsOwnRequests)
+{
+    NodeModel m;
+    m.SetDialupSupported(false);
+    ExpectAnswers(m, {query::kRedialParameters, query::kDialupNumber, query::kDialupConnection}, false);
+    ExpectAnswers(m, {query::kLowPowerReceiver, query::kPreTransmitOnTime, query::kHighway, query::kSmsTableSizes}, true);
+
+    m.SetDialupSupported(true);
+    m.SetLowPowerSupported(false);
+    ExpectAnswers(m, {query::kLowPowerReceiver, query::kPreTransmitOnTime}, false);
+    EXPECT_FALSE(U16Command(m, command::kLowPowerReceiver, 1));
+    EXPECT_FALSE(U16Command(m, command::kPreTransmitOnTime, 1));
+    EXPECT_FALSE(m.Command(command::kCommitLowPower, nullptr, 0));
+    ExpectAnswers(m, {query::kRedialParameters, query::kHighway, query::kSmsTableSizes}, true);
+
+    m.SetLowPowerSupported(true);
+    const auto highway = m.Query(query::kHighway, 0, 0);
+    ASSERT_TRUE(highway);
+    m.SetHighwaySupported(false);
+    EXPECT_FALSE(m.Command(command::kHighway, highway->data(), static_cast<int>(highway->size())));
+    EXPECT_FALSE(m.Command(command::kHighwayToFlash, nullptr, 0));
+    EXPECT_FALSE(m.Command(command::kCommitHighway, nullptr, 0));
+    ExpectAnswers(m, {query::kRedialParameters, query::kLowPowerReceiver, query::kSmsTableSizes}, true);
 }
 
 // A demonstration must look alive: the signal moves, within the range the
